The tests for the OPC DA clients treat the two kinds unevenly. The life of the server connection, the group a run adds and the message for a missing server are checked with the read client alone. No test runs a client, changes its items or server, and then checks what the next run transfers. The stored-record test compares only an input pin name, which a write client does not have. We want both kinds held to the same expectations and reported as separate cases, so that a fault in one kind is not hidden by the other.

Both kinds of client share one base class, TOPC_DA2_Client. It owns the server connection, adds the group of each run and raises the error when the server cannot be created. The kinds differ in the direction of transfer and in the EN pin. A test that goes through the shared part with one kind says little about the other, because the base knows which kind it is and may branch on it.

At present that shared part is mostly tested with the read client. The case about the life of the connection places a TOPC_DA2_ReadClient. Both cases about a run that cannot start also insert a TOPC_DA2_ReadClient. The checks on the request for "MyGroup" stand in the read client's own case, while the write client's case calls SimStart and goes straight on to the pin values.

The record case does cover both kinds, but as a loop in one test with both components on the same board. A failed ASSERT for the read client ends the test before the write client gets its turn. The loop also has a weak comparison: it compares GetInputPinName(0) of the copy with that of the original. The pins of a write client are device outputs, so it has no input pin 0.

The values make that plain. With the items Pump.State and Tank.Level a write client has three pins: W0, W1 and EN. Under the present line both sides answer "Pin nicht vorhanden!", the text for an index outside the list, and the comparison passes without looking at a pin. With the new loop over PinCount, the names W0, W1 and EN are compared through GetOutputPinName as well, and the input names are still compared.

I make the kind a test parameter and do not add more loops. OpcClientKindTest derives from the existing fixture and from WithParamInterface<bool>, and the parameter goes to makeClient, which already takes exactly this bool. Each kind then has a fresh board, clock and server and shows up as its own case, named Read or Write by kindName. The SCOPED_TRACE in the record case has no further use, because the case name says which client failed.

The cases for a failing start need a suite of their own. They must run without a fake server, so they cannot use a fixture that creates one. OpcClientRun therefore becomes a small parameterised class, and both of its tests use it, since one suite cannot mix plain tests with tests on a fixture class. The expected texts stay as they are. The message should not depend on the direction of transfer, and now the write client has to show that in all three languages.

The check on the group moves into expectGroup, which takes the place in the server's list, the update rate and the items. The read case calls it with 500 and the write case with 10. The read case keeps its check that there is exactly one group, and the write case gains the same one. Name, activity, rate and items are compared as before, so nothing is loosened.

A further parameterised case looks at two runs with different settings. The first runs at 10 ms with three items, the second at 750 ms with two. The second group must carry the new rate and the new items, the first must be removed without force, and the connection must be the same object, because the server setting has not changed. The case also expects that closing the dialog adds no group by itself, since only a start does that.

The end of the connection gets its own case too. The existing one shows that another server name destroys the connection, but the connection must also go when the client does. I host the client in a local TBTHardware instead of on the board, because its lifetime is then simply a block, and no rule about removing board objects comes into play. The server's count must be 1 inside the block and 0 after it.

Two more cases check what is transferred after the settings change, and here I keep the kinds apart. What they check differs too much: one looks at output texts and read counts, the other at lists of written values. A shared body would be mostly branches. Each case has a small helper for one run at 10 ms, readOnce or writeOnce.

readOnce steps the board ten times, one millisecond apart, so exactly one transfer falls into the run. It collects the output texts before it stops the board, because a stop may well put the outputs back to their starting values. With the items reduced to Pump.State and Tank.Level, the outputs must read "A0" and "A2", since output 0 belongs to the last item. Tank.Temp must stay at one read.

writeOnce starts the client directly and makes two transfers, the first with EN at 0 and the second with EN at 5. The low step matters: I do not want to rely on whether a start forgets the EN level of the run before. With the low step there is a rise within every run, and each rise sends every item once. For the second run with first equal to 5, Pump.State must receive "5" and Tank.Level "6", while Tank.Temp keeps its single "2".

After that, both cases switch to a second server that offers the same item names. That is the telling arrangement, because a client that held on to its old group would still find valid items and would fail only by talking to the wrong server. So the checks look at both sides: the new server has the transfers, and the counts or lists of the old one have not moved.

I leave the client itself alone, and each expectation follows from its documented behaviour or from checks that already hold. I do not pin down a help context for the write client, nor what an open input sends when a write client is stepped through the board, because I would have to check both first. One visible effect is that the parameterised cases get new full names with the prefix Clients and the kind at the end, so a test filter that uses the old names has to be adapted.

@@ -112,6 +112,49 @@
         }
     }
 
+    // Checks the group at place g of the server's list, as a run adds it: "MyGroup", active, at
+    // the update rate, with the items.
+    void expectGroup(std::size_t g, int updateRate, const QStringList& items) const
+    {
+        ASSERT_LT(g, server.Groups.size());
+        const auto& group = server.Groups[g];
+        EXPECT_EQ(group.Request.Name, QStringLiteral("MyGroup"));
+        EXPECT_TRUE(group.Request.Active);
+        EXPECT_EQ(group.Request.UpdateRate, updateRate);
+        EXPECT_EQ(group.Items, items);
+    }
+
+    // One run of a read client with an update rate of 10 ms, just long enough for one transfer.
+    // Returns the texts of the outputs, taken before the run stops.
+    QStringList readOnce(TBTHardware& c)
+    {
+        board.PrepareSimulation();
+        run(10);
+        QStringList texts;
+        for (int k = 0; k < c.OutputCount(); ++k)
+            texts << c.Output(k).GetString();
+        board.StopAll();
+        return texts;
+    }
+
+    // One run of a write client with an update rate of 10 ms. The item pins carry first,
+    // first + 1 and so on. EN is low in one transfer and high in the next, so there is a rise in
+    // every run, whatever the run before left behind.
+    void writeOnce(TBTHardware& c, int first)
+    {
+        TOPC_DA2_Client& w = client(c);
+        const int en = int(w.Items.size());
+        w.SimStart();
+        for (const int level : {0, 5}) {
+            for (int i = 0; i < en; ++i)
+                w.SetPinValue(i, first + i);
+            w.SetPinValue(en, level);
+            clock.advanceMilliseconds(10);
+            w.MachEsJetzt();
+        }
+        w.SimStop();
+    }
+
     // Members are destroyed in reverse order. The board with its clients goes before the server,
     // because a connection counts itself out there, and the clock outlives the ScopedClock that
     // refers to it.
@@ -120,6 +163,16 @@
     TFakeOpcServer server;
     TPlatine board;
 };
+
+// Cases that hold for both kinds of client; the parameter is true for the write client.
+class OpcClientKindTest : public OpcClientTest, public ::testing::WithParamInterface<bool> {};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Write" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, OpcClientKindTest, ::testing::Bool(), kindName);
 
 TEST_F(OpcClientTest, AReadClientPassesNumberAndTextOnItsOutputsFromTheLastItem)
 {
@@ -137,13 +190,8 @@
     server.ItemOf(kServer, kItems[1]).Value = QStringLiteral("T=-3.25");
     server.ItemOf(kServer, kItems[2]).Value = QStringLiteral("RUNNING");
     board.PrepareSimulation();
-    // The group of the run: "MyGroup", active, at the update rate, with
-    // every item.
     ASSERT_EQ(server.Groups.size(), 1u);
-    EXPECT_EQ(server.Groups[0].Request.Name, QStringLiteral("MyGroup"));
-    EXPECT_TRUE(server.Groups[0].Request.Active);
-    EXPECT_EQ(server.Groups[0].Request.UpdateRate, 500);
-    EXPECT_EQ(server.Groups[0].Items, kItems);
+    expectGroup(0, 500, kItems);
 
     // 500 steps of one millisecond make one update period, after which the values must be there.
     // The number is taken from within the text, with comma or point: "T=-3.25" gives -3.25, and
@@ -178,6 +226,8 @@
     // Started directly and not through the board, so the test alone sets the pins and decides when
     // a step happens.
     w.SimStart();
+    ASSERT_EQ(server.Groups.size(), 1u);
+    expectGroup(0, 10, kItems);
     const auto writes = [&](int i) { return server.ItemOf(kServer, kItems[i]).Writes; };
     // What the component hands the interface in a step, then one update
     // period later the transfer.
@@ -220,6 +270,67 @@
     EXPECT_EQ(writes(1).size(), 3);
     EXPECT_EQ(writes(2), (QStringList{"6", "6"}));
     w.SimStop();
+}
+
+TEST_F(OpcClientTest, AReadClientReadsTheItemsAndTheServerSetBeforeTheRun)
+{
+    // Both servers offer the same items, so only the values tell which one was asked.
+    const QString other = QStringLiteral("Other.OPC.1");
+    server.AddServer(QString(), other, kItems);
+    for (int i = 0; i < 3; ++i) {
+        server.ItemOf(kServer, kItems[i]).Value = QStringLiteral("A%1").arg(i);
+        server.ItemOf(other, kItems[i]).Value = QStringLiteral("B%1").arg(i);
+    }
+    const auto reads = [&](const QString& from, int i) { return server.ItemOf(from, kItems[i]).Reads; };
+    TBTHardware& c = place(std::make_unique<TOPC_DA2_ReadClient>(), 10);
+    EXPECT_EQ(readOnce(c), (QStringList{"A2", "A1", "A0"}));
+
+    // Two items in another order: output 0 now belongs to Tank.Level, and the item left out is
+    // not read again.
+    ASSERT_EQ(answerDialog(c, {QString(), kServer, 10, {kItems[2], kItems[0]}}), mrOk);
+    EXPECT_EQ(outputNames(c), (QStringList{"$R1", "$R0"}));
+    EXPECT_EQ(readOnce(c), (QStringList{"A0", "A2"}));
+    EXPECT_EQ(reads(kServer, 0), 2);
+    EXPECT_EQ(reads(kServer, 1), 1);
+    EXPECT_EQ(reads(kServer, 2), 2);
+
+    // Another server: the values come from there, and the first server is left alone.
+    ASSERT_EQ(answerDialog(c, {QString(), other, 10, {kItems[2], kItems[0]}}), mrOk);
+    EXPECT_EQ(readOnce(c), (QStringList{"B0", "B2"}));
+    EXPECT_EQ(reads(other, 0), 1);
+    EXPECT_EQ(reads(other, 1), 0);
+    EXPECT_EQ(reads(other, 2), 1);
+    EXPECT_EQ(reads(kServer, 0), 2);
+    EXPECT_EQ(reads(kServer, 2), 2);
+}
+
+TEST_F(OpcClientTest, AWriteClientWritesTheItemsAndTheServerSetBeforeTheRun)
+{
+    const QString other = QStringLiteral("Other.OPC.1");
+    server.AddServer(QString(), other, kItems);
+    const auto writes = [&](const QString& to, int i) { return server.ItemOf(to, kItems[i]).Writes; };
+    TBTHardware& c = place(std::make_unique<TOPC_DA2_WriteClient>(), 10);
+    writeOnce(c, 1);
+    EXPECT_EQ(writes(kServer, 0), QStringList{"1"});
+    EXPECT_EQ(writes(kServer, 1), QStringList{"2"});
+    EXPECT_EQ(writes(kServer, 2), QStringList{"3"});
+
+    // Two items in another order: W0 now belongs to Pump.State, and EN moves up behind W1.
+    ASSERT_EQ(answerDialog(c, {QString(), kServer, 10, {kItems[2], kItems[0]}}), mrOk);
+    EXPECT_EQ(inputNames(c), (QStringList{"W0", "W1", "EN"}));
+    writeOnce(c, 5);
+    EXPECT_EQ(writes(kServer, 0), (QStringList{"1", "6"}));
+    EXPECT_EQ(writes(kServer, 1), QStringList{"2"});
+    EXPECT_EQ(writes(kServer, 2), (QStringList{"3", "5"}));
+
+    // Another server: the values go there, and the first server gets nothing more.
+    ASSERT_EQ(answerDialog(c, {QString(), other, 10, {kItems[2], kItems[0]}}), mrOk);
+    writeOnce(c, 8);
+    EXPECT_EQ(writes(other, 0), QStringList{"9"});
+    EXPECT_TRUE(writes(other, 1).isEmpty());
+    EXPECT_EQ(writes(other, 2), QStringList{"8"});
+    EXPECT_EQ(writes(kServer, 0).size(), 2);
+    EXPECT_EQ(writes(kServer, 2).size(), 2);
 }
 
 TEST_F(OpcClientTest, ItemsMoveTwiceASecondAtAnUpdateRateOf500Ms)
@@ -266,11 +377,11 @@
     }
 }
 
-TEST_F(OpcClientTest, TheServerConnectionLastsUntilTheServerSettingChanges)
+TEST_P(OpcClientKindTest, TheServerConnectionLastsUntilTheServerSettingChanges)
 {
     server.AddServer(QStringLiteral("plant-2"), kServer, kItems);
     server.AddServer(QString(), QStringLiteral("Other.OPC.1"), kItems);
-    TBTHardware& c = place(std::make_unique<TOPC_DA2_ReadClient>());
+    TBTHardware& c = place(makeClient(GetParam()));
     board.PrepareSimulation();
     board.StopAll();
     // The pointer is taken after the run has stopped: the connection outlives the run and is meant
@@ -306,44 +417,87 @@
     EXPECT_EQ(server.Connections, 1);
 }
 
-TEST_F(OpcClientTest, CancelKeepsTheSettingsAndTheRecordRoundTrips)
-{
-    for (const bool writes : {false, true}) {
-        SCOPED_TRACE(writes ? "write client" : "read client");
-        TBTHardware& c = place(makeClient(writes), 250);
-        ASSERT_EQ(answerDialog(c, {QStringLiteral("10.0.0.7"), kServer, 750, {kItems[2], kItems[0]}}), mrOk);
-        TOPC_DA2_Client& original = client(c);
-        // Without a dialog window the edit answers Cancel and changes nothing.
-        EXPECT_EQ(c.EditProperties(), mrCancel);
-        EXPECT_EQ(original.Host, QStringLiteral("10.0.0.7"));
-        EXPECT_EQ(original.UpdateRate, 750);
-        EXPECT_EQ(original.Items, (QStringList{kItems[2], kItems[0]}));
-        // Both kinds have one pin for each of the two items, and the write client has EN in
-        // addition.
-        EXPECT_EQ(original.PinCount(), writes ? 3 : 2);
-
-        ByteStream first;
-        StreamWriter w1(first);
-        original.writeToStream(w1);
-        const std::unique_ptr<TOPC_DA2_Client> copy = makeClient(writes);
-        ByteStream in(first.data(), false);
-        StreamReader r(in);
-        copy->readFromStream(r);
-        EXPECT_EQ(copy->Host, original.Host);
-        EXPECT_EQ(copy->Server, kServer);
-        EXPECT_EQ(copy->UpdateRate, 750);
-        EXPECT_EQ(copy->Items, original.Items);
-        EXPECT_EQ(copy->GetInputPinName(0), original.GetInputPinName(0));
-        ByteStream second;
-        StreamWriter w2(second);
-        copy->writeToStream(w2);
-        // Comparing the bytes of both records also covers stored fields that are not checked one
-        // by one above.
-        EXPECT_EQ(second.data(), first.data());
-    }
-}
-
-TEST(OpcClientRun, WithoutAServerTheRunDoesNotStartAndSaysWhy)
+TEST_P(OpcClientKindTest, TheServerConnectionGoesWithTheClient)
+{
+    {
+        TBTHardware host(makeClient(GetParam()));
+        ASSERT_EQ(answerDialog(host, {QString(), kServer, 500, kItems}), mrOk);
+        client(host).SimStart();
+        client(host).SimStop();
+        // The end of the run alone does not close the connection.
+        EXPECT_EQ(server.Connections, 1);
+    }
+    EXPECT_EQ(server.Connections, 0);
+}
+
+TEST_P(OpcClientKindTest, EachRunAddsItsGroupWithTheSettingsOfItsStart)
+{
+    TBTHardware& c = place(makeClient(GetParam()), 10);
+    board.PrepareSimulation();
+    board.StopAll();
+    expectGroup(0, 10, kItems);
+    OpcServerConnection* connection = client(c).Connection();
+
+    const QStringList fewer{kItems[2], kItems[0]};
+    ASSERT_EQ(answerDialog(c, {QString(), kServer, 750, fewer}), mrOk);
+    // The new settings wait for the next start.
+    EXPECT_EQ(server.Groups.size(), 1u);
+    board.PrepareSimulation();
+    board.StopAll();
+    ASSERT_EQ(server.Groups.size(), 2u);
+    expectGroup(1, 750, fewer);
+    EXPECT_TRUE(server.Groups[0].Removed);
+    EXPECT_FALSE(server.Groups[0].ForcedRemoval);
+    EXPECT_EQ(client(c).Connection(), connection);
+}
+
+TEST_P(OpcClientKindTest, CancelKeepsTheSettingsAndTheRecordRoundTrips)
+{
+    const bool writes = GetParam();
+    TBTHardware& c = place(makeClient(writes), 250);
+    ASSERT_EQ(answerDialog(c, {QStringLiteral("10.0.0.7"), kServer, 750, {kItems[2], kItems[0]}}), mrOk);
+    TOPC_DA2_Client& original = client(c);
+    // Without a dialog window the edit answers Cancel and changes nothing.
+    EXPECT_EQ(c.EditProperties(), mrCancel);
+    EXPECT_EQ(original.Host, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(original.UpdateRate, 750);
+    EXPECT_EQ(original.Items, (QStringList{kItems[2], kItems[0]}));
+    // Both kinds have one pin for each of the two items, and the write client has EN in
+    // addition.
+    EXPECT_EQ(original.PinCount(), writes ? 3 : 2);
+
+    ByteStream first;
+    StreamWriter w1(first);
+    original.writeToStream(w1);
+    const std::unique_ptr<TOPC_DA2_Client> copy = makeClient(writes);
+    ByteStream in(first.data(), false);
+    StreamReader r(in);
+    copy->readFromStream(r);
+    EXPECT_EQ(copy->Host, original.Host);
+    EXPECT_EQ(copy->Server, kServer);
+    EXPECT_EQ(copy->UpdateRate, 750);
+    EXPECT_EQ(copy->Items, original.Items);
+    // The read client has device inputs only and the write client device outputs only, so both
+    // lists of names are compared.
+    ASSERT_EQ(copy->PinCount(), original.PinCount());
+    for (int k = 0; k < original.PinCount(); ++k) {
+        EXPECT_EQ(copy->GetInputPinName(k), original.GetInputPinName(k)) << k;
+        EXPECT_EQ(copy->GetOutputPinName(k), original.GetOutputPinName(k)) << k;
+    }
+    ByteStream second;
+    StreamWriter w2(second);
+    copy->writeToStream(w2);
+    // Comparing the bytes of both records also covers stored fields that are not checked one
+    // by one above.
+    EXPECT_EQ(second.data(), first.data());
+}
+
+// Runs without a fake server, for both kinds; the parameter is true for the write client.
+class OpcClientRun : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, OpcClientRun, ::testing::Bool(), kindName);
+
+TEST_P(OpcClientRun, WithoutAServerTheRunDoesNotStartAndSaysWhy)
 {
     const auto saved = Language;
     // Language is global, so the guard sets it back even when an ASSERT leaves the test early.
@@ -362,7 +516,7 @@
         RecordingMessages messages;
         TPlatine board;
         board.RootBoard = &board;
-        auto& c = board.Insert(std::make_unique<TBTHardware>(std::make_unique<TOPC_DA2_ReadClient>()));
+        auto& c = board.Insert(std::make_unique<TBTHardware>(makeClient(GetParam())));
         auto& client = static_cast<TOPC_DA2_Client&>(*c.Interface());
         // The server is named here directly, without the dialog. No fake server is installed in
         // this test, so creating the connection has to fail when the run starts.
@@ -382,7 +536,7 @@
 
 // The server and host names come from the project: the message quotes them
 // whole (a NUL does not end it) and no byte of theirs breaks its lines.
-TEST(OpcClientRun, TheMessageQuotesTheNamesFromTheProjectWhole)
+TEST_P(OpcClientRun, TheMessageQuotesTheNamesFromTheProjectWhole)
 {
     const auto saved = Language;
     const auto restore = qScopeGuard([saved] { Language = saved; });
@@ -390,7 +544,7 @@
     RecordingMessages messages;
     TPlatine board;
     board.RootBoard = &board;
-    auto& c = board.Insert(std::make_unique<TBTHardware>(std::make_unique<TOPC_DA2_ReadClient>()));
+    auto& c = board.Insert(std::make_unique<TBTHardware>(makeClient(GetParam())));
     auto& client = static_cast<TOPC_DA2_Client&>(*c.Interface());
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and A is one of them. The name thus holds NUL, 0x01 and a line feed.
